The session tests do not build against the in-memory host they include. They start a run by a function name the host does not declare, and they look for pending signals and the stop count on the scripted terminal itself, which has no such members. Bring the tests in line with the host as declared, keeping every scenario and expectation, so that the console, stop and split rules are checked again.

The tests call fake::runProgram(files, terminal) for each run, but memory_host.h declares no function of that name. The whole run on the host is runInMemory, which takes the same files and terminal, followed by an optional answer and optional split options. The signal tests have a second mismatch: they use terminal.pending and terminal.stops, while ScriptedTerminal has neither. Its member signals, a ScriptedSignals, holds both the PendingSignals and the stop count. Each mismatch is a compile error, so no test in this translation unit can run, not even those that have nothing to do with signals.

The cause is that the tests treat the terminal as the owner of the signals, whereas the host models signals as a port of their own, apart from the terminal. I therefore want the tests to name the real owner: terminal.signals.pending for what a handler would have recorded, and terminal.signals.stops for how often the process was stopped. For the runs, the two-argument form of runInMemory is enough. Its answer defaults to nullptr, so the prompt is still answered by the scripted keys, and its options default to an empty SplitOptions, which is the plain split.

I could add a runProgram forwarder and repeat pending and stops on ScriptedTerminal, but that would give the fake two names for one thing and leave unclear which copy the run consults. A local wrapper in this file would hide the run's name but would still need every signal access corrected. Using the declared names directly is smaller and leaves the shared host alone.

Two examples show the effect. In the ending-signal test, the step at the third read of TEST.PRG is meant to record signal 15. Today the lambda names a member that does not exist and is rejected by the compiler. With the corrected path it sets signals.pending.ending to 15, which is where the run's signals port looks, and outcome.signal is still expected to be 15. In the stop test, the hook before the key at index 2 should record stopping signal 20 while the stop count is 0, and the test then expects a count of 1. The guard and the final expectation must read the same counter, signals.stops. Otherwise the hook could ask for a stop again if that key index came round a second time.

The resize test needs the same care with order. It sets the rows to 20 in terminal.traits, which stays on the terminal, and then raises the resized flag, which belongs to the signals. No expected status, byte string or count has to change, because only the way to the host's state is wrong. The existing cases already pin down the behaviour that matters, so I add no new case. What has to be checked is that the file compiles and that all its tests pass with their expectations untouched.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(SessionTest, AWholeRunSplitsTheBoundFileAndShowsItsProgress) {
-  fake::Outcome outcome = fake::runProgram(files, terminal);
+  fake::Outcome outcome = fake::runInMemory(files, terminal);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(files.files["PREFACE"], "* preface\r\n");
@@ -85,7 +85,7 @@
     ScriptedTerminal terminal;
     terminal.input = "test\r";
     terminal.steps = {c.step};
-    fake::Outcome outcome = fake::runProgram(files, terminal);
+    fake::Outcome outcome = fake::runInMemory(files, terminal);
     EXPECT_EQ(outcome.status, 255) << c.what;
     EXPECT_TRUE(terminal.shown.ends_with(c.report)) << c.what << ": " << terminal.shown;
     EXPECT_EQ(files.files["QUILLMAR.LST"], c.list) << c.what;
@@ -99,8 +99,8 @@
 TEST_F(SessionTest, AnEndingSignalAtAChosenReadEndsTheRunWithItsFilesWrittenOut) {
   files.devices = {"TEST.PRG"};  // small blocks
   files.readLimit = 100;         // the preface, A's block and A's line in the first two
-  files.steps = {{Call::kRead, 3, 0, "TEST.PRG", [&] { terminal.pending.ending = 15; }}};
-  fake::Outcome outcome = fake::runProgram(files, terminal);
+  files.steps = {{Call::kRead, 3, 0, "TEST.PRG", [&] { terminal.signals.pending.ending = 15; }}};
+  fake::Outcome outcome = fake::runInMemory(files, terminal);
   EXPECT_EQ(outcome.signal, 15);
   EXPECT_EQ(files.files["PREFACE"], "* preface\r\n");
   EXPECT_EQ(files.files["QUILLMAR.LST"], kListHead + "Procedure file: A\r\n");
@@ -117,14 +117,14 @@
   terminal.input = "tex\x7fst\r";
   std::size_t stoppedAt = 0;
   terminal.beforeKey = [&](std::size_t key) {
-    if (key == 2 && terminal.stops == 0) {
-      terminal.pending.stopping = 20;
+    if (key == 2 && terminal.signals.stops == 0) {
+      terminal.signals.pending.stopping = 20;
       stoppedAt = terminal.shown.size();
     }
   };
-  fake::Outcome outcome = fake::runProgram(files, terminal);
+  fake::Outcome outcome = fake::runInMemory(files, terminal);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(terminal.stops, 1);
+  EXPECT_EQ(terminal.signals.stops, 1);
   std::string after = terminal.shown.substr(stoppedAt);
   // Given back below row 8, the prompt's row; then cleared and the rows drawn again.
   std::string leave = "\x1b[r\x1b[0m\x1b[8;1H\r\n\x1b[J\x1b[?25h";
@@ -145,11 +145,11 @@
   terminal.beforeKey = [&](std::size_t key) {
     if (key == 1 && resizedAt == 0) {
       terminal.traits.rows = 20;
-      terminal.pending.resized = true;
+      terminal.signals.pending.resized = true;
       resizedAt = terminal.shown.size();
     }
   };
-  fake::runProgram(files, terminal);
+  fake::runInMemory(files, terminal);
   std::string after = terminal.shown.substr(resizedAt);
   const std::string blanks(80, ' ');
   EXPECT_NE(after.find("\x1b[20;1H" + blanks), std::string::npos);
@@ -162,7 +162,7 @@
   terminal.keyboard = true;
   terminal.ownConsole = true;
   terminal.input = "test\rx";
-  fake::Outcome outcome = fake::runProgram(files, terminal);
+  fake::Outcome outcome = fake::runInMemory(files, terminal);
   EXPECT_EQ(outcome.status, 0);
   std::size_t end = terminal.shown.find("Program end");
   EXPECT_NE(end, std::string::npos);
